A to-many set keeps the largest storage it ever needed until its last object goes. A keyword cut from 50,000 photos to a few dozen still holds room for all of them, and the hash index stays too, although a set that small is meant to be scanned. Removing objects should hand memory back as the set shrinks. Alternating adds and removes must not move the storage every time, small sets should be left alone, and a failed attempt to give memory back must not fail the removal. Contents and their order stay as today, but pointers into the storage may no longer survive a removal.

Storage in ManagedObjectSet moves in one direction only. grow() picks a capacity of 4 for the first block and twice the old capacity after that. On the other side, remove() decrements the size, repairs the index and calls release() only when the size has reached 0. Between those two points no removal returns any of the block's memory.

The cost shows on exactly the sets this class is built for. Starting at 4 and doubling, a set of 50,000 objects ends up with 65,536 slots, which is 512 KiB of pointers on a 64-bit machine. If removals bring it down to 100 objects, the present code still holds all 65,536 slots. As long as one object remains, the block stays at its peak size.

The hash index has the same problem. insertNew() builds it once the size exceeds IndexThreshold, which is 64, and until the set is empty remove() only erases and updates entries in it. Erasing from an unordered_map frees the node, but does not shrink the bucket array. A set that has dropped to ten objects therefore still has an index whose buckets were sized for its peak, although the class comment says a scan is faster and smaller below the threshold.

The natural place to act is the end of remove(), once the object is out and the index is consistent. I want the rule to be the counterpart of growth: when a removal leaves no more than a quarter of the slots in use, the capacity halves. Because the two directions depend on each other, the numbers belong together as named constants, and grow() should use them instead of its literals 2 and 4. The first capacity and the doubling keep their values.

A quarter matters here, because halving as soon as the block is half empty would be a trap. The smaller block would then be completely full, so the next insertion would double it and the next removal would halve it again. With a quarter, the halved block is at most half full. For example, a set with 128 slots that falls to 32 objects moves to 64 slots. It then takes 33 net insertions to force a doubling, or 16 more removals to reach the next halving. A static_assert that the shrink divisor exceeds the growth factor protects this margin if somebody tunes the constants later.

The same margin keeps removal cheap on average. After a halving to C slots the set holds C/2 objects, and the next halving happens at C/4. So C/4 removals pay for copying C/4 pointers and, where an index is still wanted, for rebuilding that many entries. A single removal can now cost time proportional to the size, but a long run of removals stays linear overall.

Going back to the 50,000 objects, the new code takes its first step at 16,384 objects, where 65,536 slots become 32,768. Further steps follow at 8,192, 4,096 and so on, down to 128 objects, where 512 slots become 256. At 100 objects the set holds 256 slots instead of 65,536, because 100 is still more than a quarter of 256. Its index was last rebuilt at 128 objects, with room reserved for 256 entries.

Small blocks deserve a lower limit. Sixteen slots are 128 bytes of pointers, and moving such a block to save half of that is not worth an allocation. Removals therefore never reduce a block below 16 slots, and blocks that are already at 4, 8 or 16 stay where they are. The release of an emptied set remains as it is, so an empty relationship still has no block.

For the index I prefer rebuilding to calling rehash() on the existing map. The standard lets rehash() keep more buckets than requested, so whether it shrinks anything depends on the library. Building a new map from the remaining objects gives the right size everywhere, and it is the same loop that insertNew() already has. That loop moves into one helper used in both places, with the same reservation of twice the size. The helper returns a std::unique_ptr, so this file should include memory itself.

When the remaining size is 64 or less, the smaller block simply gets no index. A set with 256 slots that falls to 64 objects moves to 128 slots and is scanned from then on. If it grows to 65 again, the existing condition in insertNew() builds a new index, since it tests the size and not the moment of crossing. Removing one more object at 128 slots does not drop that index, because 64 is well above a quarter of 128. So there is no flapping around the threshold either.

Allocating inside remove() introduces a failure that the removal should not inherit. By then the object is gone from the storage and, if a journal runs, the removal is recorded there, so an exception would report failure for something that has happened. I catch std::bad_alloc around the shrinking step and keep the large block. For that to be safe, both allocations must succeed before the set changes: first the index, which its unique_ptr frees if the block cannot be had, then the block. The next removal tries again, and since the capacity is computed in a loop, it can then skip over several missed steps.

Order does not change. The last object still moves into the gap first, and the remaining pointers are then copied as they stand, so a caller sees the same sequence as today. The debug mutation counter needs no extra increment, because the removal that triggers the move has already counted. The journal's own sets are ManagedObjectSets too, so they shrink by the same rule.

What does change is the lifetime of pointers from begin() and end(). Today a removal that leaves objects behind keeps the block in place, and now it may replace it. ManagedObjectSetView already treats iteration across a change as an error and asserts on it in debug builds, but raw pointers taken from the set have no such check. It still has to be checked that no caller keeps one across remove(); a comment at its definition should state the rule.

The set does not expose its capacity, so tests should mostly pin behaviour. I would fill a set with several hundred objects, remove them in mixed order down to a few, and compare size(), contains() and objects() with a simple model after each step, passing 64 in both directions. A second run with a journal should give the same toValueSetAtJournalStart() as before the removals. A test binary that replaces operator new could also confirm that memory comes back, and that a refused allocation during the shrinking step still lets remove() return true.

@@ -3,9 +3,49 @@
 #include "Platform/ObjectStore/ManagedObject.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// How the storage follows the number of objects: it doubles when it is full
+// and halves when a removal leaves no more than a quarter of it in use. A
+// halved block is at most half full, so that adding and removing an object
+// in turn does not move the storage each time.
+constexpr std::uint32_t InitialCapacity = 4;
+constexpr std::uint32_t GrowthFactor = 2;
+constexpr std::uint32_t ShrinkDivisor = 4;
+static_assert(ShrinkDivisor > GrowthFactor, "a block must have room left after it shrank");
+
+// Removals never go below this many slots: what a smaller block would save
+// is not worth the move.
+constexpr std::uint32_t LeastShrunkCapacity = 16;
+
+// The capacity that a block of `capacity` slots should have when a removal
+// left `size` objects in it; `capacity` itself when the block is to stay.
+// Usually one step down, more when memory was short at an earlier step.
+std::uint32_t capacityAfterRemoval(std::uint32_t size, std::uint32_t capacity)
+{
+    while (capacity > LeastShrunkCapacity && size <= capacity / ShrinkDivisor)
+        capacity /= GrowthFactor;
+    return capacity;
+}
+
+// Maps each of the `size` objects to its position, with room for as many
+// again.
+template <class Index>
+std::unique_ptr<Index> buildIndex(ManagedObject* const* objects, std::uint32_t size)
+{
+    auto index = std::make_unique<Index>();
+    index->reserve(size * 2);
+    for (std::uint32_t i = 0; i < size; ++i)
+        index->emplace(objects[i], i);
+    return index;
+}
+
+} // namespace
 
 // Net changes since the journal began: an object is in at most one of the two.
 struct ManagedObjectSet::Journal {
@@ -144,7 +184,7 @@
 
 void ManagedObjectSet::grow()
 {
-    const std::uint32_t capacity = m_block ? m_block->capacity * 2 : 4;
+    const std::uint32_t capacity = m_block ? m_block->capacity * GrowthFactor : InitialCapacity;
     Block* block = allocate(capacity);
     if (m_block) {
         std::memcpy(data(block), data(m_block), m_block->size * sizeof(ManagedObject*));
@@ -179,14 +219,13 @@
     if (m_block->index) {
         m_block->index->emplace(object, at);
     } else if (m_block->size > IndexThreshold) {
-        auto index = std::make_unique<Index>();
-        index->reserve(m_block->size * 2);
-        for (std::uint32_t i = 0; i < m_block->size; ++i)
-            index->emplace(data(m_block)[i], i);
-        m_block->index = index.release();
-    }
-}
-
+        m_block->index = buildIndex<Index>(data(m_block), m_block->size).release();
+    }
+}
+
+// Pointers from begin() and end() do not outlive a removal: the last object
+// moves into the gap, and once few enough objects are left, all of them move
+// to a smaller block (in the same order).
 bool ManagedObjectSet::remove(const ManagedObject* object)
 {
     const std::ptrdiff_t found = find(object);
@@ -209,6 +248,26 @@
     if (m_block->size == 0) {
         release(m_block);
         m_block = nullptr;
+        return true;
+    }
+
+    const std::uint32_t capacity = capacityAfterRemoval(m_block->size, m_block->capacity);
+    if (capacity < m_block->capacity) {
+        // The object is out already, so a lack of memory must not fail the
+        // removal: the set then keeps its block, and the next removal tries
+        // again. Nothing of the set changes before both allocations are done.
+        try {
+            std::unique_ptr<Index> index;
+            if (m_block->size > IndexThreshold)
+                index = buildIndex<Index>(data(m_block), m_block->size);
+            Block* block = allocate(capacity);
+            std::memcpy(data(block), data(m_block), m_block->size * sizeof(ManagedObject*));
+            block->size = m_block->size;
+            block->index = index.release();
+            release(m_block);
+            m_block = block;
+        } catch (const std::bad_alloc&) {
+        }
     }
     return true;
 }
